The tests of the post-record hook see only the request the stub server answered with 200. The posts it refuses or leaves unanswered are consumed without a trace, so nothing checks that a retry carries the same record. Nor is it tested that several records arrive in the order they were kept when posts fail, that a record added during a retry waits its turn, or that a post cut short by the station's end is made again at the next start. Cover these cases, so that a receiver can rely on record_key and on the order.

The stub server is scripted with answers, "fail", "hang" and "ok", but what it remembers is narrower than what it does. In read() a request answered "hang" returns before anything is kept, and a request answered "fail" skips the block that fills bodies and headers. Only a request answered "ok" leaves a trace, so a test can examine the delivery that succeeded and nothing that came before it.

That matters because delivery to a hook is at least once. A hook that fails or runs past its time limit is tried again, and the record's input carries record_key so that a receiver can drop a record it was given twice. The hung post is exactly that situation: the server has read the whole record, yet the station has to treat the post as failed. The useful question is whether the second and third posts name the same record as the first, and at present no check asks it.

Take the existing test, whose script is "fail", "hang", "ok" for one unit A1. Under the present lines bodies ends with one entry, and the checks read the content type, record_key and journal_file of that entry. If the refused post had carried an empty body or another key, the test would still pass. With every whole request kept, the same run gives three entries, and a one-line summary of them reads "A1 fail, A1 hang, A1 ok".

I therefore replace the two parallel vectors with one vector of a small Request struct that holds the answer, the lowercased head and the body. The parallel vectors depend on a comment to say that index n of both describes the same request. A third vector for the answers would stretch that convention further, while a struct makes it unnecessary. Nothing outside this test file can use StubServer, because it sits in an anonymous namespace, so its public members are free to change.

The request has to be stored before the "hang" return, otherwise the unanswered post stays invisible. It also has to be stored after the Content-Length check, so that a body still arriving in pieces is not counted as a request. The right place is directly after the answer has been chosen and taken off the queue. Each request then appears once, together with the answer that was picked for it, and the replies written to the socket stay as they are.

For the order of posts I want a comparison that shows the whole sequence when it fails. A std::string made of unit and answer pairs does that: a mismatch prints the actual sequence next to the expected one. Separate assertions on each index would say less and take more lines. The unit comes from the posted JSON, where record_json() writes it under the column's name, so the summary describes what the server received and not what the test assumes was sent.

The existing test keeps its checks and applies them more widely. The content type, record_key and journal_file are now required of all three requests. The old condition that exactly one request was answered with 200 is contained in the expected sequence, which has a single "ok" at its end. The checks on the failure messages, status 22 and the limit of 2 s, are left alone.

The first new case is about order across several records. The documentation of RecordHook says that nothing else starts while a failed hook waits for its retry, so that records reach the hook in the order they were kept. With A1, A2 and A3 waiting and the script "fail", "ok", "fail", "ok", the server should see "A1 fail, A1 ok, A2 fail, A2 ok, A3 ok". The last "ok" comes from the rule that requests beyond the script are answered "ok". If A2 were posted during the wait for A1, the sequence would begin differently and the test would fail.

The same case can check the signals. The key is the first argument of both delivered and failed, so I compare the three delivered keys with the three records in order, and the two failed keys with A1 and A2. This relies on hook_parallel being 1, which is the default in StationSettings and which ExampleLine probably leaves unchanged. All three units are marked as passed, because whether the script treats a failed unit differently is a separate question that this test should not depend on.

The second new case adds a record while the hook is already in trouble. A running station does not rebuild its RecordHook for each unit. It adds the delivery to the ledger and calls recordAdded(), and I know of no check in these tests that uses that call. The test waits for the first failure of A1, keeps A2, calls recordAdded() and expects "A1 fail, A1 ok, A2 ok". It also checks that the status names a problem after the failure and no longer does once both records are delivered, which is what HookStatus promises.

The third new case is the station ending in the middle of a post. The server is told to hang, the test waits until the request has been read whole, and then the RecordHook goes out of scope. Its destructor stops the hook that still runs, and the delivery must remain in the ledger, so deliveriesWaiting() has to be 1. A second RecordHook on the same ledger then posts A1 again, the sequence is "A1 hang, A1 ok", and both posts must carry the same record_key. The present stub could not even support the first wait, because a hung request leaves nothing to wait for.

The time limit in that third case needs care. With the 2 s of the existing test, the limit could stop the hook before the destructor does on a slow machine, and the test would then exercise a different path. I use 30 s, which is also the station file's default, so the end of the station is what cuts the post short. The other two cases use 10 s, since none of their posts hang and the limit only protects against a stuck script.

I considered a fourth kind of answer that closes the connection without a reply. It would exercise another failure of the HTTP client, but what it teaches about the station is the same as the hang: the server has the record and the hook does not know it. It would also rest on how the script reports that particular error, which I would have to check first. The three existing answers are enough for these cases.

Several comments have to follow the new behaviour. The description of the stub says it keeps the bodies of requests answered with 200, the note on a hung socket names only the time limit as what ends the wait, and the comment on ExampleLine speaks only of a RecordHook built after the records are kept. I correct each of these, and I include string and vector directly because the new struct and summary use them. The cost is a few seconds of retry waiting in the new cases, which suits a test that already waits for retries and a time limit.

@@ -1,6 +1,6 @@
 // The example hooks as a station runs them: the record posted to a stub HTTP server on 127.0.0.1
-// that fails, hangs and succeeds on command; the label handed to lp (a stand-in on PATH that keeps
-// what it was given).
+// that fails, hangs and succeeds on command and keeps what it was sent; the label handed to lp (a
+// stand-in on PATH that keeps what it was given).
 
 #include "kestrin_build_paths.h"
 #include "station/hook/record_hook.h"
@@ -24,12 +24,14 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // An HTTP server on 127.0.0.1 that answers each request as it is told, in order: "fail" (500),
-// "hang" (reads it and never answers), "ok" (200); and keeps the bodies of the requests it
-// answered with 200.
+// "hang" (reads it and never answers), "ok" (200); and keeps every request it read whole, with
+// the answer it chose for it.
 class StubServer {
 public:
     explicit StubServer(std::deque<std::string> answers) : answers_(std::move(answers))
@@ -46,10 +48,32 @@
     }
 
     QString url() const { return QString("http://127.0.0.1:%1/units").arg(server_.serverPort()); }
-    // bodies and headers grow together, one entry each per request answered "ok", so index n of
-    // both describes the same request; headers are lowercased.
-    std::vector<QByteArray> bodies;
-    std::vector<QByteArray> headers;
+
+    // One request: "fail", "hang" or "ok", its lowercased headers, and its body.
+    struct Request {
+        std::string answer;
+        QByteArray headers;
+        QByteArray body;
+
+        // A text member of the JSON object that was posted; empty without one.
+        QString field(const QString& name) const
+        {
+            return QJsonDocument::fromJson(body).object().value(name).toString();
+        }
+    };
+    // In the order in which the requests were read whole.
+    std::vector<Request> requests;
+
+    // The unit of each request and the answer to it, in order: "A1 fail, A1 ok".
+    std::string exchanges() const
+    {
+        std::string text;
+        for (const Request& request : requests) {
+            text += text.empty() ? "" : ", ";
+            text += request.field("unit").toStdString() + " " + request.answer;
+        }
+        return text;
+    }
 
 private:
     void read(QTcpSocket* socket)
@@ -76,15 +100,13 @@
         const std::string answer = answers_.empty() ? "ok" : answers_.front();
         if (!answers_.empty())
             answers_.pop_front();
-        // The socket stays open with no reply, so the hook waits until its time limit stops it.
+        // Kept whatever the answer, so a test sees the posts that failed as well as the one the
+        // server took.
+        requests.push_back({answer, head, request.mid(end + 4, length)});
+        // The socket stays open with no reply, so the hook waits until its time limit or the
+        // station's end stops it.
         if (answer == "hang")
             return;
-        // Only requests answered with 200 are kept, so the test sees just the delivery the server
-        // took.
-        if (answer == "ok") {
-            bodies.push_back(request.mid(end + 4, length));
-            headers.push_back(head);
-        }
         socket->write(answer == "ok" ? "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"
                                      : "HTTP/1.1 500 Broken\r\nContent-Length: 0\r\n\r\n");
         // Closing after a reply whose Content-Length is 0 marks the response as complete.
@@ -97,7 +119,8 @@
 };
 
 // A station set up around one script from the source tree's examples/hooks folder, with its ledger
-// in a temporary folder; keep() adds records that a RecordHook built afterwards finds waiting.
+// in a temporary folder; keep() adds records that a RecordHook built afterwards finds waiting, and
+// that one already running is told of with recordAdded().
 struct ExampleLine {
     TempWorkDir dir;
     StationSettings settings;
@@ -128,7 +151,7 @@
                                  .values = "SERIAL=SN-" + unit + "\nMAC=02:00:5E:10:00:7B\n"};
         EXPECT_TRUE(ledger->enter(record, "runs/x/" + unit + ".log"));
         // strikeOff is given the hook input built from the record and this journal path; the post
-        // test reads record_key and journal_file back from the body.
+        // tests read unit, record_key and journal_file back from the bodies.
         EXPECT_TRUE(ledger->strikeOff(record.key, hook_input(record, "runs/x/" + unit + ".log")));
         return record;
     }
@@ -137,7 +160,7 @@
 } // namespace
 
 // The server fails the first post and does not answer the second: the hook is tried again after
-// each, and the third post is the record, once.
+// each, and all three posts carry the same record, which the server takes once.
 TEST(ExampleHooks, PostRecordIsTriedAgainUntilTheServerTakesTheRecord)
 {
     // Three tries: the first gets a 500, the second no reply, and the third a 200.
@@ -156,11 +179,78 @@
         << failed[0][1].toString().toStdString();
     EXPECT_TRUE(failed[1][1].toString().endsWith("was stopped at its time limit of 2 s"));
     EXPECT_EQ(hook.status().waiting, 0);
-    ASSERT_EQ(server.bodies.size(), 1u);
-    EXPECT_TRUE(server.headers[0].contains("content-type: application/json"));
-    const QJsonObject body = QJsonDocument::fromJson(server.bodies[0]).object();
-    EXPECT_EQ(body["record_key"].toString(), record.key);
-    EXPECT_EQ(body["journal_file"].toString(), "runs/x/A1.log");
+    EXPECT_EQ(server.exchanges(), "A1 fail, A1 hang, A1 ok");
+    // The key is what lets a receiver drop a record it was given twice, so the posts that failed
+    // must carry it too.
+    for (const StubServer::Request& request : server.requests) {
+        EXPECT_TRUE(request.headers.contains("content-type: application/json"));
+        EXPECT_EQ(request.field("record_key"), record.key);
+        EXPECT_EQ(request.field("journal_file"), "runs/x/A1.log");
+    }
+}
+
+// Three records wait, and the server fails the first post of two of them: each record is posted
+// until the server takes it, and only then the next.
+TEST(ExampleHooks, PostRecordKeepsTheOrderOfTheRecordsWhenPostsFail)
+{
+    StubServer server({"fail", "ok", "fail", "ok"});
+    ExampleLine line("post-record.sh", {server.url()}, 10);
+    const FlashRecord first = line.keep("A1", true);
+    const FlashRecord second = line.keep("A2", true);
+    const FlashRecord third = line.keep("A3", true);
+    RecordHook hook(line.settings, *line.ledger);
+    QSignalSpy failed(&hook, &RecordHook::failed);
+    QSignalSpy delivered(&hook, &RecordHook::delivered);
+    ASSERT_TRUE(wait_until([&] { return delivered.size() == 3; }, 20000));
+    EXPECT_EQ(server.exchanges(), "A1 fail, A1 ok, A2 fail, A2 ok, A3 ok");
+    // Index 0 of both signals is the record's key.
+    EXPECT_EQ(delivered[0][0].toString(), first.key);
+    EXPECT_EQ(delivered[1][0].toString(), second.key);
+    EXPECT_EQ(delivered[2][0].toString(), third.key);
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed[0][0].toString(), first.key);
+    EXPECT_EQ(failed[1][0].toString(), second.key);
+}
+
+// A record kept while an earlier one waits to be tried again is posted after it.
+TEST(ExampleHooks, PostRecordPostsARecordKeptDuringARetryAfterTheOneThatFailed)
+{
+    StubServer server({"fail"});
+    ExampleLine line("post-record.sh", {server.url()}, 10);
+    line.keep("A1", true);
+    RecordHook hook(line.settings, *line.ledger);
+    QSignalSpy failed(&hook, &RecordHook::failed);
+    QSignalSpy delivered(&hook, &RecordHook::delivered);
+    ASSERT_TRUE(wait_until([&] { return failed.size() == 1; }, 10000));
+    EXPECT_FALSE(hook.status().problem.isEmpty());
+    line.keep("A2", true);
+    hook.recordAdded();
+    ASSERT_TRUE(wait_until([&] { return delivered.size() == 2; }, 20000));
+    EXPECT_EQ(server.exchanges(), "A1 fail, A1 ok, A2 ok");
+    EXPECT_TRUE(hook.status().problem.isEmpty()) << hook.status().problem.toStdString();
+    EXPECT_EQ(hook.status().waiting, 0);
+}
+
+// The station ends while the server still holds the post unanswered: the record stays in the
+// ledger, and the station's next run posts it again under the same key.
+TEST(ExampleHooks, PostRecordCutShortByTheStationsEndIsPostedAtTheNextStart)
+{
+    StubServer server({"hang", "ok"});
+    // The limit is far longer than the wait below, so the station's end is what stops the hook.
+    ExampleLine line("post-record.sh", {server.url()}, 30);
+    const FlashRecord record = line.keep("A1", true);
+    {
+        RecordHook hook(line.settings, *line.ledger);
+        ASSERT_TRUE(wait_until([&] { return server.requests.size() == 1; }, 10000));
+    }
+    EXPECT_EQ(line.ledger->deliveriesWaiting(), 1);
+    RecordHook next(line.settings, *line.ledger);
+    QSignalSpy delivered(&next, &RecordHook::delivered);
+    ASSERT_TRUE(wait_until([&] { return delivered.size() == 1; }, 10000));
+    EXPECT_EQ(server.exchanges(), "A1 hang, A1 ok");
+    for (const StubServer::Request& request : server.requests)
+        EXPECT_EQ(request.field("record_key"), record.key);
+    EXPECT_EQ(line.ledger->deliveriesWaiting(), 0);
 }
 
 // A unit that passed gets a label with its serial, values, release and time; one that failed
